When a stretching detail or summary band grows taller than a whole page, its word-wrapped text runs off the page end and the remaining lines are lost. A long comment is then printed incomplete, with nothing to show it. Such text should continue on the following pages, below their headers and clear of the footer, and bands printed after it should not be cut off by the page end it leaves behind. The row should still count once, on the page where it starts. A page sink that stops the run during the summary should hear of that page once.

The loss happens in placeBands. It adds up the measured heights of a group, and when the total does not fit and m_bodyPrinted is set, it finishes the page and starts a new one. After that it paints every band at m_y with its full height and never asks again whether the band fits. A band taller than the space under the headers is therefore painted past the footer's space and off the paper. The comment above the function admits this: an oversized band is clipped so that it does not ask for pages forever.

For a fixed band, clipping is reasonable, because its height is a design decision. For a stretching band it is wrong. measuredHeight grows the band by the height of its wrapped text, so the engine knows how much space the text needs and then drops whatever the page cannot hold. The reader of the printout gets no hint that a sentence is missing.

Take a page 277 mm high with 6.5 mm of footers, and a long row that starts at m_y 13.3. The row has one wrapped item at y 0.5 in a 5 mm band, and its text is 100 lines of 4 mm each. The measured height is 5 plus 400 minus 4, which is 401 mm. Today the band is painted at 13.3 with that height, and m_y ends at 414.3. The room above the footer is 257.2 mm, so only 64 lines end inside it. The next ones run into the footer's space, and the rest leave the page.

With the new code, the first page takes those 64 lines and the page is turned. The other 36 lines become a band of their own, 144 mm high. If the next page's headers also end at 13.3, that band fits and m_y ends at 157.3, so the next row can follow on the same page. All 100 lines are printed, at the cost of one more page.

I cut the text itself at a line start, not by painting the same tall band again with a shifted origin and a clip. A shifted clip would slice through a line wherever the page end falls, and several items with different fonts would each be sliced at a different place. It would also leave the hidden lines in the PDF as invisible text. Cutting by character position means each part is an ordinary band, and the existing paintBand and measuredHeight handle it unchanged.

The cut position comes from the same layoutText call that the height measurement uses, so the line breaks agree with what is measured. The first line whose bottom passes the room gives its textStart, and the text splits there. A line separator at the end of the first part is dropped, because it would only add an empty line. An item with width 0 is as wide as its whole text, so I fix that width before cutting. Otherwise each part would take a different box, and right-aligned or centred text would shift sideways between pages.

The continuation carries only the texts that still have lines. Short fields such as a date or an amount stay on the page where the row starts, because repeating them could make one row look like two. The remaining texts move up together so that the topmost starts at the band's top, and the band is only as tall as they need. Without that, a comment designed 28 mm below its band's top would leave 28 mm of blank paper on every page it continues on.

The rules follow the same idea. The first part keeps ruleAbove and loses ruleBelow, and only the last part draws the rule below. A row left open at the bottom of a page then reads as one that continues.

Termination needs care, since the old comment exists precisely to prevent an endless run of pages. cutBand succeeds only when some leftover text gives up at least one line, or when the leftover texts can still move up. Each success either shortens a text or uses up a vertical offset, so the loop in paintInParts is finite. If a single line is taller than the whole room, and the leftover texts can neither give up a line nor move up any further, the cut fails and the band is painted clipped, as it is today. A stretching band that is merely designed too tall, with no wrapped text past the page end, also fails the cut and keeps its present page count.

A group can hold several bands. Once one of them has continued onto another page, a following band may meet a nearly full page. placeBands compares the current page with the page the group started on, and turns the page before a band that no longer fits. Before any such continuation, a fixed oversized band behaves as it does now, so layouts that never outgrow a page keep their pagination.

The row's accounting stays with onPageChosen, which still runs once, after the first page is chosen and before anything is painted. That callback probably adds the row to the page sums, and starting a page probably resets them. The row then counts on the page where it begins, and a continuation page starts from zero. I keep the call where it is and let the later page turns go through the same finishPage and startPage pair.

Stopping needs one correction in run. When the sink stops the run while the summary is being placed, placeBands returns right after finishing a page, yet run calls finishPage again. A summary that moves to a new page can already hit this, and a summary that continues over several pages makes it more likely. finishPage presumably tells the sink that the page is done, so the sink would hear of the same page twice. Calling it only when m_stopped is false removes that, and the painter is still ended afterwards.

Layout must not depend on whether a page is painted, because the preview finds its page starts through pages it never draws. The fit test, the cut and the height measurement do not look at painting at all, so a page range and a full print should break the text at the same places. Each continued page lays out the remaining text again, but that cost arises only for stretching bands that do not fit in the room left on their page.

A test should render a stretching detail band with several hundred numbered lines and check that the page count grows and that the last line is in the PDF. It should also check that a row after it still prints, and that the page sum counts the long row only on its first page. Further cases are a fixed oversized band that still takes one page, a text line taller than the page that still ends the run, and a sink that stops inside a long summary and receives pageDone once for each page.

@@ -283,7 +283,8 @@
         for (const Band *b : bandsOf(BandKind::Summary))
             prepare(*b, summary);
         placeBands(summary, [] {});
-        finishPage();
+        if (!m_stopped)  // else the page the sink stopped at is finished already
+            finishPage();
         if (m_painter.isActive())
             m_painter.end();
         return m_ctx.m_page;
@@ -376,8 +377,9 @@
     }
 
     // Detail rows and the summary: kept together, moved to a new page when they do not fit.
-    // A page that has nothing but its headers takes the bands anyway, so an oversized band
-    // is clipped at the page end instead of asking for pages forever.
+    // A page that has nothing but its headers takes the bands anyway: the wrapped texts of a
+    // stretching band go on over the next pages, anything else oversized is clipped at the
+    // page end instead of asking for pages forever.
     void placeBands(Prepared &group, const std::function<void()> &onPageChosen)
     {
         if (group.isEmpty())
@@ -386,18 +388,57 @@
         double total = 0;
         for (double h : group.heights)
             total += h;
-        if (m_y + total > m_pageHeight - m_footerReserve + 1e-6 && m_bodyPrinted) {
-            finishPage();
-            if (m_stopped)
+        if (!fits(total) && m_bodyPrinted && !turnPage())
+            return;
+        onPageChosen();
+        const int firstPage = m_ctx.m_page;
+        for (qsizetype i = 0; i < group.bands.size(); ++i) {
+            const Band &band = *group.bands[i];
+            const double height = group.heights[i];
+            // Below the end of a band that went on over pages there may be little room left.
+            if (m_ctx.m_page != firstPage && !fits(height) && !turnPage())
                 return;
-            startPage();
-        }
-        onPageChosen();
-        for (qsizetype i = 0; i < group.bands.size(); ++i) {
-            paintBand(*group.bands[i], m_y, group.heights[i]);
-            m_y += group.heights[i];
+            if (band.stretch && !fits(height)) {
+                paintInParts(band, height);
+                if (m_stopped)
+                    return;
+            } else {
+                paintBand(band, m_y, height);
+                m_y += height;
+            }
         }
         m_bodyPrinted = true;
+    }
+
+    // Where the page's footers begin.
+    double bodyBottom() const { return m_pageHeight - m_footerReserve; }
+
+    bool fits(double height) const { return m_y + height <= bodyBottom() + 1e-6; }
+
+    // Ends this page and starts the next; false when the sink wants no more pages.
+    bool turnPage()
+    {
+        finishPage();
+        if (m_stopped)
+            return false;
+        startPage();
+        return true;
+    }
+
+    // Prints a stretching band that is too tall for its page: the lines that fit, then the
+    // rest of its texts on the pages after it. What cannot be cut is clipped at the page end.
+    void paintInParts(Band band, double height)
+    {
+        Band head, rest;
+        while (!fits(height) && cutBand(band, bodyBottom() - m_y, head, rest)) {
+            paintBand(head, m_y, bodyBottom() - m_y);
+            if (!turnPage())
+                return;
+            band = std::move(rest);
+            height = measuredHeight(band);
+        }
+        paintBand(band, m_y, height);
+        m_y += height;
     }
 
     void startPage()
@@ -689,6 +730,25 @@
         return naturalPx / m_pxPerMm + 0.5;
     }
 
+    // Whether a stretching band grows with the item's text.
+    static bool grows(const Item &item)
+    {
+        return item.visible && item.wordWrap && item.height <= 0;
+    }
+
+    // How many characters of a wrapped text stand on the lines that end within `heightMm`.
+    qsizetype fittingLength(const Item &item, const QString &text, double heightMm) const
+    {
+        QTextLayout layout(text, qfont(item.font), m_device);
+        layoutText(layout, item, boxWidthMm(item, text) * m_pxPerMm);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            if (line.y() + line.height() > (heightMm + 0.01) * m_pxPerMm)
+                return line.textStart();
+        }
+        return text.size();
+    }
+
     double wrappedHeightMm(const Item &item, const QString &text, double widthMm) const
     {
         QTextLayout layout(text, qfont(item.font), m_device);
@@ -702,13 +762,56 @@
         if (!band.stretch)
             return height;
         for (const Item &item : band.items) {
-            if (!item.visible || !item.wordWrap || item.height > 0)
+            if (!grows(item))
                 continue;
             const QString text = textOf(item);
             const double extra = wrappedHeightMm(item, text, boxWidthMm(item, text)) - lineHeightMm(item.font);
             height = std::max(height, band.height + extra);
         }
         return height;
+    }
+
+    // Cuts a band whose growing texts run past `room` millimetres from its top. `head` is the
+    // band with the lines that end inside the room; `rest` holds only the lines left over,
+    // moved up to its top and as tall as they need. False when nothing is left over, or when
+    // another page would not bring the texts any further.
+    bool cutBand(const Band &band, double room, Band &head, Band &rest) const
+    {
+        head = band;
+        head.ruleBelow = false;  // the row stays open where it goes on
+        rest = Band();
+        rest.kind = band.kind;
+        rest.height = 0;
+        rest.stretch = true;
+        rest.ruleBelow = band.ruleBelow;
+        bool linesTaken = false;
+        for (Item &item : head.items) {
+            if (!grows(item))
+                continue;
+            const QString text = textOf(item);
+            const qsizetype cut = fittingLength(item, text, room - item.y);
+            if (cut >= text.size())
+                continue;
+            item.kind = Item::Kind::Label;
+            if (item.width == 0)
+                item.width = boxWidthMm(item, text);  // both parts keep the whole text's box
+            Item &left = rest.items.emplace_back(item);
+            left.text = text.mid(cut);
+            item.text = text.left(cut);
+            if (item.text.endsWith(QChar(QChar::LineSeparator)))
+                item.text.chop(1);
+            linesTaken = linesTaken || cut > 0;
+        }
+        if (rest.items.empty())
+            return false;
+        double top = rest.items.front().y;
+        for (const Item &item : rest.items)
+            top = std::min(top, item.y);
+        for (Item &item : rest.items) {
+            item.y -= top;
+            rest.height = std::max(rest.height, item.y + lineHeightMm(item.font));
+        }
+        return linesTaken || top > 0;
     }
 
     QRectF px(double x, double y, double w, double h) const
